Choosing a different friend in the list marks the row at once, but the detail panel does not follow until the hall answers. If the lookup is refused, the panel goes on showing the previously chosen friend, or stays hidden, although another friend is now selected.

On choosing a different friend, the panel should show straight away what the device already has: the stored name, the ID, and a custom avatar downloaded earlier, or else the default picture. Unknown values should read "--", with no gender shown. A successful answer then fills in the rest. Choosing the friend already selected should not blank the panel.

In selectFriend the selection moves before anything is known about the friend. m_nSelected and m_nAsked take the new id, m_ePending becomes Details and rebuildList runs. Nothing there touches the detail panel. The panel gets its content in showDetails, which needs a UserInfoAnswer and therefore a successful answer. Between the tap and that answer, the selection and the panel describe two different players.

A slow answer makes this a short mismatch, but a refused one makes it last. The failure branch of onHallAnswer calls showErrorInfo and returns, so the panel keeps whatever it had. If it was showing another friend, that friend's name, score and area stay up under the new selection. If it was hidden, it stays hidden, although the list holds a name and an id for the chosen friend. The phone button probably works on m_nSelected, which would put the new friend's number beneath the old friend's name.

Take a panel showing player 10002, and a tap on the entry with id 12345 and name "abc". With the present lines m_nSelected is 12345, but txtFriendID still reads "ID: 10002", and a refusal leaves it that way. With the new lines txtFriendName reads "abc" and txtFriendID reads "ID: 12345" before the request goes out. txtFriendVip reads "--" and txtFriendScore reads "金币: --". A refusal adds its message and leaves those texts in place.

The simplest remedy would be to hide the panel on every selection. That removes the wrong content, but it also discards the name and id that the device does have, and it leaves nothing to look at when the hall cannot help. Delaying m_nSelected until the answer arrives is no better, because the row mark would lag behind the tap. Filling the panel from the FriendEntry solves both problems with data already in memory.

I could pass a mostly empty UserInfoAnswer to showDetails, but that function makes statements about missing data. Any nMemberOrder other than 1 reads "普通玩家", so an unknown member would be presented as an ordinary one, and a gender picture would be drawn for a gender nobody has told us. A separate file-local function, ShowStored, writes "--" for the VIP line and hides the gender sprite instead. It stays out of the class, so the header is untouched.

The labelled lines are a different matter, because OrDash already turns an empty text into "--". I move the level, area, score, games, multiple and charm lines into SetFigures, along with the phone line, and call it from both places. ShowStored passes an empty UserInfoAnswer, whose text fields should all be empty. The labels then exist once, and the reset of the phone line also happens as soon as the selection moves, so an old number cannot remain under a new name.

The head picture can do better than a fixed default. onHallAvatar stores a picture downloaded for the selected friend in TextureCache under "avatar/" plus the user id, and the cache's find gives back a loaded texture or null without loading anything. ShowStored asks for that key first and falls back to getAvatarTexure(0), which gives the default picture. Both sides have to agree on the key, so AvatarKey builds it for each of them. For 12345 it is still "avatar/12345".

This has one small visual cost. When the answer comes, showDetails puts up the picture for nFaceID, and a custom avatar probably returns only when its download finishes. A cached avatar may therefore give way to the built-in picture for a moment. I accept that, because the answer is the authority on which picture is current, and a friend may have dropped the custom one since. Keeping the cached texture through showDetails would alter what a successful answer displays.

Choosing the friend who is already selected needs care. The panel may then hold a full answer, and replacing it with dashes would lose good information if the refresh is refused. ShowStored therefore runs only when nUserID differs from m_nSelected. When the ids are equal, the panel already belongs to that friend, either from an answer or from the stored entry, and it stays as it is until new details arrive.

selectFriend is public and can be given an id that m_friends does not contain. In that case I build a FriendEntry with that id and an empty name, so the panel shows "--" and the right id rather than someone else's details. A layout without detailPanel skips this step, and the request goes out as before. ShowStored also runs after the guard on host() and hasWaitingCover(), so a tap that is ignored changes nothing on the panel.

Hiding the gender sprite means something has to show it again. showDetails now looks the sprite up once, makes it visible and then gives it the picture, so an answer after a stored view brings the gender back. The name, id and VIP lines there keep their texts, and the six figures and the phone line come out the same through SetFigures. The comment at the top of the file also needs a sentence on the stored view, since it describes selection as ending in onUserInfo alone.

The program's tests already call selectFriend(10002), so they are a natural place to extend. A test should hold two friends, show the first, select the second and check txtFriendName, txtFriendID, the dashes and the hidden gender before any answer. It should then deliver a refusal and expect the same panel, and in another case deliver a success and expect the full details with the gender visible. Reselecting a friend with full details should leave the score text alone. A picture delivered through onHallAvatar should reappear when that friend is chosen again after another one, provided the cache still holds it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the friend list in the local settings store and asks the hall only for details about a
  * player. Adding and selecting both send a user info request and end in onUserInfo, which adds or
- * refreshes the entry, saves the list and shows the details. m_ePending and m_nAsked remember what
+ * refreshes the entry, saves the list and shows the details. Until then a newly selected friend is
+ * shown with what the device already holds. m_ePending and m_nAsked remember what
  * was asked, and the waiting cover keeps adding, selecting and viewing a phone number to one
  * request at a time. After loading, each change to m_friends is followed by Save and rebuildList.
  */
@@ -46,6 +47,39 @@
 
 std::string OrDash(const std::string& text) {
     return text.empty() ? "--" : text;
+}
+
+// Where a downloaded avatar is kept in the texture cache.
+std::string AvatarKey(const int nUserID) {
+    return "avatar/" + std::to_string(nUserID);
+}
+
+// The labelled lines of the detail panel, which only an answer can fill; an empty field reads "--".
+void SetFigures(const engine::Node* details, const UserInfoAnswer& user) {
+    HallWindow::SetText(details, "txtFriendLevel", "等级: " + OrDash(user.strLevel));
+    HallWindow::SetText(details, "txtFriendArea", "地区: " + OrDash(user.strArea));
+    HallWindow::SetText(details, "txtFriendScore", "金币: " + OrDash(user.strScore));
+    HallWindow::SetText(details, "txtFriendGames", "总局数: " + OrDash(user.strTotalCount));
+    HallWindow::SetText(details, "txtFriendMultiple", "最大倍数: " + OrDash(user.strMaxMultiple));
+    HallWindow::SetText(details, "txtFriendCharm", "魅力: " + OrDash(user.strLoveliness));
+    // Resets the line so that the previous friend's number does not stay under the new name; the
+    // answer to viewPhone fills it in.
+    HallWindow::SetText(details, "txtFriendPhone", "手机: 点击查看");
+}
+
+// Fills the detail panel without an answer: the stored name and id, and the avatar when it was
+// downloaded before. What the device does not know reads "--", and the gender is hidden.
+void ShowStored(engine::Node* details, const FriendEntry& entry) {
+    engine::TexturePtr picture = engine::TextureCache::shared().find(AvatarKey(entry.nUserID));
+    if (picture == nullptr) picture = JUtility::getAvatarTexure(0);
+    HallWindow::ShowPicture(details->findDeep("sprFriendHead"), picture, 130);
+    if (engine::Node* const gender = details->findDeep("sprFriendGender"))
+        gender->setVisible(false);
+    HallWindow::SetText(details, "txtFriendName", OrDash(entry.strName));
+    HallWindow::SetText(details, "txtFriendID", "ID: " + std::to_string(entry.nUserID));
+    HallWindow::SetText(details, "txtFriendVip", "--");
+    SetFigures(details, UserInfoAnswer{});
+    details->setVisible(true);
 }
 
 }  // namespace
@@ -154,6 +188,15 @@
 
 void FriendLayer::selectFriend(const int nUserID) {
     if (host() == nullptr || hasWaitingCover()) return;
+    // The panel follows the selection at once, so it never shows another friend while the answer
+    // is on its way or after a refusal. A friend who is selected already keeps the details shown.
+    engine::Node* const details = m_pRoot->findDeep("detailPanel");
+    if (details != nullptr && nUserID != m_nSelected) {
+        const auto found =
+            std::find_if(m_friends.begin(), m_friends.end(),
+                         [nUserID](const FriendEntry& f) { return f.nUserID == nUserID; });
+        ShowStored(details, found != m_friends.end() ? *found : FriendEntry{nUserID, ""});
+    }
     m_nSelected = nUserID;
     m_nAsked = nUserID;
     m_ePending = Pending::Details;
@@ -189,6 +232,7 @@
     const Pending pending = m_ePending;
     m_ePending = Pending::None;
     if (!answer.succeeded()) {
+        // The detail panel is left alone, so a newly selected friend keeps the stored name and id.
         showErrorInfo(answer.info().empty() ? "查无此人" : answer.info(), kErrorAt);
         return true;
     }
@@ -233,19 +277,15 @@
     if (details == nullptr) return;
     details->setVisible(true);
     ShowPicture(details->findDeep("sprFriendHead"), JUtility::getAvatarTexure(user.nFaceID), 130);
-    ShowPicture(details->findDeep("sprFriendGender"), JUtility::getGenderTexture(user.nGender), 0);
+    if (engine::Node* const gender = details->findDeep("sprFriendGender")) {
+        // ShowStored hides it, because the stored entry has no gender.
+        gender->setVisible(true);
+        ShowPicture(gender, JUtility::getGenderTexture(user.nGender), 0);
+    }
     SetText(details, "txtFriendName", user.strNickName);
     SetText(details, "txtFriendID", "ID: " + std::to_string(m_nSelected));
     SetText(details, "txtFriendVip", user.nMemberOrder == 1 ? "VIP会员" : "普通玩家");
-    SetText(details, "txtFriendLevel", "等级: " + OrDash(user.strLevel));
-    SetText(details, "txtFriendArea", "地区: " + OrDash(user.strArea));
-    SetText(details, "txtFriendScore", "金币: " + OrDash(user.strScore));
-    SetText(details, "txtFriendGames", "总局数: " + OrDash(user.strTotalCount));
-    SetText(details, "txtFriendMultiple", "最大倍数: " + OrDash(user.strMaxMultiple));
-    SetText(details, "txtFriendCharm", "魅力: " + OrDash(user.strLoveliness));
-    // Resets the line so that the previous friend's number does not stay under the new name; the
-    // answer to viewPhone fills it in.
-    SetText(details, "txtFriendPhone", "手机: 点击查看");
+    SetFigures(details, user);
 }
 
 void FriendLayer::onHallAvatar(const int nUserId, const unsigned char* const pBytes,
@@ -254,9 +294,10 @@
     // a different id is dropped, as is empty data.
     if (nUserId != m_nSelected || pBytes == nullptr || nLength <= 0) return;
     // The vector takes its own copy of the bytes, and the key holds the user id, as in
-    // "avatar/12345", so players do not share an entry.
+    // "avatar/12345", so players do not share an entry. ShowStored looks under the same key when
+    // the friend is selected again.
     engine::TexturePtr picture = engine::TextureCache::shared().addFromBytes(
-        "avatar/" + std::to_string(nUserId), std::vector<uint8_t>(pBytes, pBytes + nLength));
+        AvatarKey(nUserId), std::vector<uint8_t>(pBytes, pBytes + nLength));
     if (engine::Node* const details = m_pRoot->findDeep("detailPanel"))
         ShowPicture(details->findDeep("sprFriendHead"), picture, 130);
 }
